The tests for the seeded hash and the point noises take most of their expected values from the engine's own `hash_mix` and `seeded_hash`, so a wrong hash can move both sides of a comparison together. Only two hash results are fixed numbers. The static frame is compared with its counter at just two pixels, `random` is compared with the hash at one scalar seed, and the lattice fields and unit fraction of a hash word have no check here. We want these values checked against expectations that do not depend on the engine's hash code, because renders must repeat their grain exactly.

The weakness is where the expected values come from. `RandomOfAConstantSeedFolds` compares the node's result with `hash_mix(4096) & 0xfff`, and `ChannelRanges` compares static with `hash_mix(12345u) & 0xfff`. The node bodies most probably call the same inline functions. If `hash_mix` changes, the node and the expectation change together and the comparison still holds.

Two fixed numbers stand against that: `hash_mix(0)` is 150285828 and `seeded_hash(0, 0)` is 4022003063. They catch a gross change, such as a missing round. Still, `hash_mix` is four rounds and each round reads one table entry, so the first number depends on at most four of the 256 entries, and the second on at most eight. The check on seeds 123 and 456 only restates `seeded_hash` through `hash_mix`.

The table itself is already tested properly. `RandomTableFollowsItsRule` rebuilds every entry from the generator rule and does not trust the engine. I want the same independence for what is computed from the table, and the rule already written in that test is the natural starting point.

So I move the rule into a small model of the hash that lives in the test file and owns its table. The table test then compares `noise_perm_table` with the model's table and keeps its four literal entries. The model's `mix` runs four rounds in a loop, with division and remainder where `hash_round` shifts and masks. The two agree for unsigned words, but the model does not share the engine's code.

One alternative is to add more literals, for example a list of fifty hash results. Such numbers would have to be copied from the engine's own output, and a reader could not tell where they come from. The model can be read next to the rule, and it gives an expectation for any input. I keep the existing literals because they tie the model, and not only the engine, to known numbers.

A model can be wrong in the same way as the engine if it is derived carelessly. That is why one new test asks the model for 150285828 and 4022003063 directly. If the model and the engine disagree later, that test shows which of them has left the pinned values.

The inputs for the hash comparison need some thought. Words 0 to 1023 put every value in the low byte, so the first round reads every table entry, and they also put something in the next byte. Each single bit and its complement cover the high part, where a signed shift or a lost cast would show. Every one of these words is also combined with six seeds, including 0x80000000 and 0xffffffff, so the addition of the seed is exercised where it wraps.

The lattice fields are worth adding here because they belong to the same header as the hash, which says that each field lies in -4096..4095. Take the word 150285828, which is `hash_mix(0)`. Its low 13 bits are 3588, so `lattice_field_a` gives -508. Today nothing in this file would notice if the mask became 12 bits wide, although that word would still give -508. The edge words 0x1fff and 0x2000 do notice, because they must give 4095 and -4096.

`lattice_field_c` also reads the table, so its expected values for small words follow from the pinned entries. For word 0 it takes 4059198298, drops eight bits to get 15856243, and keeps the low 13 bits, which are 4723. Subtracting 4096 gives 627. The same arithmetic gives -1111 for word 1 and -2131 for word 2, and I fix all three as literals beside the sweep against the model.

`unit_fraction` keeps 30 bits and divides by 2 to the 30th. Both the largest numerator and the quotient are exact in a double, so equality is the right comparison and no tolerance is needed. The useful cases are 0x3fffffff, which must stay below 1, and 0x40000000, which must come back to 0 because the top two bits are dropped.

For `random` I run several seeds, two of them negative, through the folded path and the row path. Under the present lines only seed 4096 is compared with a hash, and 4097 merely has to differ from it. Under the new lines seed 0 must give 3588, the low 12 bits of 150285828, in both paths. The two-element call keeps its seeds of 4096 and 8192. I do not generalise it, because with 4096 as the first seed the second channel's `4096 + h` could mean either that seed or a constant. I only add that a row gives the same two values as the fold.

For static, the two pixels compared today are indexes 0 and 133 of a 64 by 48 frame. A band that starts with the wrong counter further down would pass that comparison. The new check walks the whole frame and expects pixel `i` to hash the frame's offset plus `i`. With offset 0, pixel 0 must again be 3588. I run it with 1, 3 and 8 workers, so that band starts fall in different rows, and with five offsets, of which the last two, `w * h * 5` and `w * h * 6`, belong to consecutive frames.

I leave `static2` and `static3` with their range and mean checks. Nothing in these lines says which bits of the hash feed which channel, and a guess written as an expectation would be worse than no check. The `static` comparison is enough to pin the counter.

No engine code changes, so all of this has to hold for the program as it stands. The full-frame comparison rests on the counter advancing by one per pixel across rows, which the existing check at `64 * 2 + 5` already implies. The size of the frame is asserted before the walk, because a loop over an empty vector would otherwise pass without comparing anything.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "genotype/defuns.h"
 #include "host/render_state.h"
@@ -15,21 +18,77 @@
 
 namespace {
 
+// ---- the hash model ----------------------------------------------------------------------------
+
+// The hash written out a second time over a table of its own, so that the engine's results are
+// compared with values that do not come from the engine's code.
+struct hash_model {
+    std::array<uint32_t, 256> table;
+
+    // Three steps of the generator per entry, packed as (s3 << 18) + (s2 << 8) + (s1 >> 2).
+    hash_model()
+    {
+        uint32_t s = 0;
+        for (uint32_t &entry : table) {
+            const uint32_t s1 = step(s);
+            const uint32_t s2 = step(s1);
+            const uint32_t s3 = step(s2);
+            entry = (s3 << 18) + (s2 << 8) + (s1 >> 2);
+            s = s3;
+        }
+    }
+    // s -> (4096 s + 150889) mod 714025
+    static uint32_t step(uint32_t s) { return (s * 4096u + 150889u) % 714025u; }
+
+    uint32_t round(uint32_t x) const { return x / 256u + table[x % 256u]; }
+    uint32_t mix(uint32_t x) const
+    {
+        for (int i = 0; i < 4; i++)
+            x = round(x);
+        return x;
+    }
+    uint32_t seeded(uint32_t value, uint32_t seed) const { return mix(mix(value) + seed); }
+    // The low 12 bits of the mixed word: what random and static give.
+    int32_t value12(uint32_t x) const { return (int32_t)(mix(x) % 4096u); }
+
+    // The 13-bit lattice fields of a hash word.
+    int32_t field_a(uint32_t h) const { return (int32_t)(h % 8192u) - 4096; }
+    int32_t field_b(uint32_t h) const { return (int32_t)(h / 65536u % 8192u) - 4096; }
+    int32_t field_c(uint32_t h) const { return (int32_t)((h + table[h % 256u]) / 256u % 8192u) - 4096; }
+};
+
+const hash_model &model()
+{
+    static const hash_model m;
+    return m;
+}
+
+// Words that reach every table entry in the first round and every bit: 0..1023, each bit alone,
+// each bit alone clear, and all bits set.
+std::vector<uint32_t> hash_inputs()
+{
+    std::vector<uint32_t> words;
+    for (uint32_t v = 0; v < 1024; v++)
+        words.push_back(v);
+    for (int bit = 0; bit < 32; bit++) {
+        words.push_back(1u << bit);
+        words.push_back(~(1u << bit));
+    }
+    words.push_back(0xffffffffu);
+    return words;
+}
+
+// ---- the tables and the hash -------------------------------------------------------------------
+
 struct NoiseTables : ::testing::Test {
     void SetUp() override { ensure_pixel_engine(); }
 };
 
-// The random table follows its generator rule: three steps of s -> (4096 s + 150889) mod 714025
-// per entry, packed as (s3 << 18) + (s2 << 8) + (s1 >> 2).
+// The random table follows its generator rule (see hash_model).
 TEST_F(NoiseTables, RandomTableFollowsItsRule)
 {
-    uint32_t s = 0;
-    for (int i = 0; i < 256; i++) {
-        const uint32_t s1 = s = (s * 4096u + 150889u) % 714025u;
-        const uint32_t s2 = s = (s * 4096u + 150889u) % 714025u;
-        const uint32_t s3 = s = (s * 4096u + 150889u) % 714025u;
-        ASSERT_EQ((uint32_t)noise_perm_table[i], (s3 << 18) + (s2 << 8) + (s1 >> 2)) << "entry " << i;
-    }
+    for (int i = 0; i < 256; i++)
+        ASSERT_EQ((uint32_t)noise_perm_table[i], model().table[(size_t)i]) << "entry " << i;
     EXPECT_EQ((uint32_t)noise_perm_table[0], 4059198298u);
     EXPECT_EQ((uint32_t)noise_perm_table[1], 4171999585u);
     EXPECT_EQ((uint32_t)noise_perm_table[2], 2856824234u);
@@ -45,6 +104,23 @@
         for (uint32_t s : {1u, 77u, 4097u})
             EXPECT_NE(seeded_hash(v, s), hash_mix(v + s)) << v << " " << s;
     EXPECT_EQ(seeded_hash(123, 456), hash_mix(hash_mix(123) + 456));
+}
+
+// The model is held to the same fixed numbers as the engine.
+TEST_F(NoiseTables, ModelGivesTheFixedHashValues)
+{
+    EXPECT_EQ(model().mix(0), 150285828u);
+    EXPECT_EQ(model().seeded(0, 0), 4022003063u);
+}
+
+TEST_F(NoiseTables, HashMatchesTheModel)
+{
+    for (uint32_t v : hash_inputs()) {
+        ASSERT_EQ(hash_round(v), model().round(v)) << v;
+        ASSERT_EQ(hash_mix(v), model().mix(v)) << v;
+        for (uint32_t s : {0u, 1u, 456u, 4097u, 0x80000000u, 0xffffffffu})
+            ASSERT_EQ(seeded_hash(v, s), model().seeded(v, s)) << v << " " << s;
+    }
 }
 
 // The reference permutation: a permutation of 0..255 that begins 151, 160, 137, 91, 90, 15;
@@ -83,21 +159,63 @@
     }
 }
 
+// ---- the parts of a hash word ------------------------------------------------------------------
+
+TEST_F(NoiseTables, LatticeFieldsReadTheirOwnBits)
+{
+    // Field a is bits 0-12, field b bits 16-28; the bits around them do not count.
+    EXPECT_EQ(lattice_field_a(0), -4096);
+    EXPECT_EQ(lattice_field_a(0x1fffu), 4095);
+    EXPECT_EQ(lattice_field_a(0x2000u), -4096);
+    EXPECT_EQ(lattice_field_b(0xffffu), -4096);
+    EXPECT_EQ(lattice_field_b(0x10000u), -4095);
+    EXPECT_EQ(lattice_field_b(0x1fff0000u), 4095);
+    EXPECT_EQ(lattice_field_b(0xe0000000u), -4096);
+    // Field c takes one more table entry: these follow from entries 0, 1 and 2.
+    EXPECT_EQ(lattice_field_c(0), 627);
+    EXPECT_EQ(lattice_field_c(1), -1111);
+    EXPECT_EQ(lattice_field_c(2), -2131);
+    for (uint32_t v : hash_inputs())
+        for (uint32_t h : {v, model().mix(v)}) {
+            ASSERT_EQ(lattice_field_a(h), model().field_a(h)) << h;
+            ASSERT_EQ(lattice_field_b(h), model().field_b(h)) << h;
+            ASSERT_EQ(lattice_field_c(h), model().field_c(h)) << h;
+        }
+}
+
+// The low 30 bits over 2^30: exact in a double, never 1, the top two bits dropped.
+TEST_F(NoiseTables, UnitFractionStaysBelowOne)
+{
+    EXPECT_EQ(unit_fraction(0), 0.0);
+    EXPECT_EQ(unit_fraction(0x20000000u), 0.5);
+    EXPECT_EQ(unit_fraction(0x3fffffffu), 1.0 - 1.0 / 1073741824.0);
+    EXPECT_EQ(unit_fraction(0x40000000u), 0.0);
+    EXPECT_EQ(unit_fraction(0xffffffffu), unit_fraction(0x3fffffffu));
+    for (uint32_t v : hash_inputs()) {
+        const double f = unit_fraction(model().mix(v));
+        ASSERT_GE(f, 0.0) << v;
+        ASSERT_LT(f, 1.0) << v;
+    }
+}
+
 // ---- random ------------------------------------------------------------------------------------
 
 TEST_F(NoiseTables, RandomOfAConstantSeedFolds)
 {
-    const auto v = fold_value("random", {{4096}});
-    EXPECT_EQ((uint32_t)v[0], hash_mix(4096) & 0xfff);
-    const auto w = fold_value("random", {{4097}});
-    EXPECT_NE(v[0], w[0]);
-    // A row of seeds gives the same value as the folded constant, pixel by pixel.
-    EXPECT_EQ(eval_pixel("random", {L({4096})}, 7)[0], v[0]);
+    for (int32_t seed : {0, 1, 4096, 4097, 8192, -1, -4096}) {
+        const auto v = fold_value("random", {{seed}});
+        EXPECT_EQ(v[0], model().value12((uint32_t)seed)) << seed;
+        // A row of seeds gives the same value as the folded constant, pixel by pixel.
+        EXPECT_EQ(eval_pixel("random", {L({seed})}, 7)[0], v[0]) << seed;
+    }
+    EXPECT_NE(fold_value("random", {{4096}})[0], fold_value("random", {{4097}})[0]);
     const auto two = fold_value("random", {{4096, 8192}});
-    const uint32_t h = seeded_hash(4096, 8192) & 0xfff;
+    const auto two_row = eval_pixel("random", {L({4096, 8192})}, 7);
+    const uint32_t h = model().seeded(4096, 8192) & 0xfff;
     EXPECT_EQ((uint32_t)two[0], h);
-    EXPECT_EQ((uint32_t)two[1], hash_mix(4096 + h) & 0xfff);
+    EXPECT_EQ(two[1], model().value12(4096 + h));
     for (int c = 0; c < 2; c++) {
+        EXPECT_EQ(two_row[c], two[c]);
         EXPECT_GE(two[c], 0);
         EXPECT_LE(two[c], 4095);
     }
@@ -117,6 +235,12 @@
 struct StaticNoise : ::testing::Test {
     void SetUp() override { ensure_pixel_engine(); }
     void TearDown() override { render_env.frame_seed_offset = 0; }
+    // Value i of a static frame, row after row, is the hash of the frame's first counter plus i.
+    static void expect_counters(const std::vector<int32_t> &values, uint32_t first)
+    {
+        for (size_t i = 0; i < values.size(); i++)
+            ASSERT_EQ(values[i], model().value12(first + (uint32_t)i)) << "pixel " << i;
+    }
 };
 
 // One pattern per frame and field, a function of the pixel's position: the same with 1, 3 and
@@ -149,6 +273,26 @@
     }
 }
 
+// The counter runs on from row to row whichever worker has the row, and from one frame's last
+// pixel to the first of the next (offsets one frame size apart).
+TEST_F(StaticNoise, EveryPixelHashesItsOwnCounter)
+{
+    const int w = 37, h = 23;
+    for (int workers : {1, 3, 8}) {
+        use_workers(workers);
+        for (int offset : {0, 1, 12345, w * h * 5, w * h * 6}) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers, offset " << offset);
+            eval_rig rig;
+            rig.frame(PTYPE_RGBA8, w, h);
+            render_env.frame_seed_offset = offset;
+            const frame_values v = render_values(rig, rig.call("static", {}));
+            ASSERT_FALSE(v.empty());
+            ASSERT_EQ(v[0].size(), (size_t)(w * h));
+            expect_counters(v[0], (uint32_t)offset);
+        }
+    }
+}
+
 TEST_F(StaticNoise, ChannelRanges)
 {
     use_workers(3);
@@ -170,9 +314,9 @@
         EXPECT_LE(s.hi, 4095);
         EXPECT_NEAR(s.mean, 2048, 100);
     }
-    // The first pixel of the frame hashes the frame's own counter.
-    EXPECT_EQ((uint32_t)one[0][0], hash_mix(12345u) & 0xfff);
-    EXPECT_EQ((uint32_t)one[0][64 * 2 + 5], hash_mix(12345u + 64 * 2 + 5) & 0xfff);
+    // The first pixel of the frame hashes the frame's own counter, the others count on from it.
+    ASSERT_EQ(one[0].size(), (size_t)(64 * 48));
+    expect_counters(one[0], 12345u);
 }
 
 // ---- the time-axis noise -----------------------------------------------------------------------
